The damage test that says only a collider's own body part is hurt also claims that holds and other colliders are ignored. Its blade placement below HoldL only reaches the distance at which the two spheres start to touch, and nothing confirms a contact. The claim could therefore pass although the blade met nothing, and no collider that is neither a hold nor part of the figure is tried at all. The test should show that the blade really meets a hold and an ordinary collider, and that the figure keeps holding on each time. The present checks must stay.

The first half of OnlyACollidersOwnBodyPartIsHurt is sound: it checks that the glove's TouchProbe counted one contact, and then that both hands still hold and the body has not fallen. The second half is weaker. It puts the blade 0.5 below HoldL, under a comment saying that holds and other colliders are ignored too, and afterwards only expects an empty event list. An empty event list is also what a complete miss gives.

The numbers show that a miss is likely. The blade's SphereCollider has a radius of 0.3 and miniHold uses 0.2 by default, so the spheres begin to touch when their centres are 0.5 apart. The placement gives exactly 0.5, so there is no overlap depth, and whether a contact is reported depends on rounding and on how the physics treats the boundary. The words "other colliders" have nothing behind them, because no such object is placed anywhere in that half.

Moving the blade a little closer to HoldL is the obvious repair, but it is fragile. The left hand sits where HoldL sits and meets the blade at 0.45, so only distances between 0.45 and 0.5 touch the hold without touching the hand. A value such as 0.475 would leave 0.025 on each side. It would also still leave the contact unproved. I prefer separate targets well away from the figure, so that the blade can be placed right on their centres.

A second concern is that HoldL and the blade are both triggers. I would have to check whether the physics reports a contact between two triggers that have no Rigidbody. The test need not depend on that, because the glove already shows an arrangement that works: a solid SphereCollider with a kinematic Rigidbody and a TouchProbe. I give the new targets the same arrangement. They start from miniHold, with isTrigger turned off and the other two components appended. One of them, SpareHold, keeps its Stickable, and the other, Crate, is made without it, so the two cases differ only in being a hold or not.

SpareHold goes at (-4, 5, 0) and Crate at (-4, 2, 0). The nearest hand is at x = -1, so the blade is at least 3 units from it in both placements, far beyond the 0.45 at which they meet. The two targets are 3 units apart, so placing the blade on one cannot touch the other. A small lambda in SetUp builds them, since the two objects share everything but name, position and the Stickable. The other damage test loads the same level, but its blade goes to the hands and to the parking place, and these solid spheres are well to the side of the figure.

With the present placement, the distance to HoldL is 0.5 against a radius sum of 0.5, and the test passes whether or not a contact is reported. With the blade on SpareHold, the distance is 0 against the same sum of 0.5, and the probe has to read 1. If the blade missed, the probe would read 0 and the test would fail. If a contact with Crate wrongly hurt the figure, the checks on the hands and on IsFallen would fail under a trace naming Crate.

I keep the placement below HoldL, because it is still useful as a near miss of the hand: 0.5 is more than 0.45, so the hand must not be hurt. Its comment has to say that instead of promising a contact with the hold. The final check for events then covers the glove, both new targets and the near miss, since the events were last taken in SetUp. The comment above the TouchProbe registration also needs mending, because the glove is no longer the only object whose JSON asks for that type.

Each target should be checked right after its own placement: one contact counted, both hands still holding, and the body not fallen. Checking inside the loop ties a failure to the object that caused it. The Obstacle itself needs no change, since it is documented to count only a collider whose own object carries the body part.

@@ -28,7 +28,8 @@
   void onTriggerEnter(engine::Collider&) override { ++touches; }
   int touches = 0;
 };
-// The registered name lets the Glove's JSON below create this component by its type string.
+// The registered name lets the JSON of the glove and the bystanders below create this component by
+// its type string.
 ENGINE_REGISTER(TouchProbe, "TouchProbe") {}
 
 namespace {
@@ -48,6 +49,15 @@
     Json blade = {{"name", "Blade"},
                   {"position", {0, -20, 0}},
                   {"components", {{{"type", "SphereCollider"}, {"radius", 0.3}, {"isTrigger", true}}, {{"type", "Obstacle"}}}}};
+    // A target that is no part of the figure. It is solid and kinematic like the glove below, so
+    // the blade's trigger reports it, and its probe counts the contact.
+    auto bystander = [](const char* name, glm::vec3 pos, bool stickable) {
+      Json object = miniHold(name, pos, stickable);
+      object["components"][0]["isTrigger"] = false;
+      object["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}});
+      object["components"].push_back({{"type", "TouchProbe"}});
+      return object;
+    };
     // A collider below the right hand whose body part is the hand, not its own object.
     Json figure = miniFigure("Figure", {0, 5, 0});
     // Child 3 of miniFigure is Hand.R, after the spine, HitVFX and Hand.L. Reordering those
@@ -57,7 +67,10 @@
           {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
            {{"type", "SphereCollider"}, {"radius", 0.1}},
            {{"type", "TouchProbe"}}}}});
-    testLevel("mini", miniLevel("Mini", {figure, miniHold("HoldL", {-1, 5, 0}), miniHold("HoldR", {1, 5, 0}), blade}));
+    // The bystanders stand 3 units or more from the hands, so the blade can sit right on them.
+    testLevel("mini", miniLevel("Mini", {figure, miniHold("HoldL", {-1, 5, 0}), miniHold("HoldR", {1, 5, 0}),
+                                         bystander("SpareHold", {-4, 5, 0}, true),
+                                         bystander("Crate", {-4, 2, 0}, false), blade}));
     services({"test/mini.json"});
     ASSERT_TRUE(loadLevel(1));
     body = level()->Player();
@@ -119,10 +132,21 @@
   EXPECT_TRUE(hand(0)->IsSticked());
   EXPECT_TRUE(hand(1)->IsSticked());
   EXPECT_FALSE(body->IsFallen());
-  // Holds and other colliders are ignored too.
+  // Holds and other colliders are ignored too. The blade sits on the centre of each, and the probe
+  // proves the contact as it does for the glove.
+  for (const char* name : {"SpareHold", "Crate"}) {
+    SCOPED_TRACE(name);
+    engine::Transform* other = level()->transform().find(name);
+    ASSERT_TRUE(other);
+    bladeAt(other->position());
+    EXPECT_EQ(other->gameObject()->getComponent<TouchProbe>()->touches, 1) << "the blade met the bystander";
+    EXPECT_TRUE(hand(0)->IsSticked());
+    EXPECT_TRUE(hand(1)->IsSticked());
+    EXPECT_FALSE(body->IsFallen());
+  }
+  // A near miss: the blade is 0.5 below the left hand, more than the 0.45 at which they would meet.
   bladeAt(level()->transform().find("HoldL")->position() + glm::vec3(0, -0.5f, 0));
-  // Covers both placements, as the events were last taken in SetUp. Here the blade is 0.5 below
-  // the left hand, more than the 0.45 at which they would meet.
+  // Covers every placement of this test, as the events were last taken in SetUp.
   EXPECT_TRUE(takeEvents().empty());
 }
 
